The developer scene tests keep their saves in one fixed folder in the build tree, so a run starts from whatever earlier tests, or an earlier build, left there, and tests running in parallel write to the same files. The run with the wrong autoturn value names no save folder at all. Each test should work in a temporary save folder of its own. The tests should also state on purpose what sharing only covers by accident: leftover saves change neither the seeded DriveTest route nor the TurnTest turn count and its freedom from errors.

`SaveDir()` returns the same text for every caller: `" --save-dir "`, then `MIRAGE_BINARY_DIR`, then `/test-save`. Its own comment says that the folder is fixed and shared by the runs that use it. Nothing in the helper empties the folder, so its content outlives a test, and also the whole test program. The settings store is opened by the runtime in the save folder, so what one run saves there can be read by the next.

This has two consequences. First, the starting state of a run depends on history: on a clean build the first test meets no folder at all, while later tests meet whatever has accumulated. Second, if the tests are started as parallel processes, several copies of the game open the same files at once. The settings store has a rule for a file locked by another program, namely to play on from memory and report it, and that report could plausibly affect an `errors` count that these tests compare with `"0"`. I infer that last step and have not observed it.

Take two runs with `MIRAGE_BINARY_DIR` equal to `/b`. Today the 20-second DriveTest run with seed 2 and the 40-second extreme run both have `--save-dir /b/test-save` in their command line, followed only by the `--watchdog 30` that `RunGameBinary` adds. With a folder per test, the first has something like `--save-dir /tmp/mirage-test-Ab12Cd` there and the second `--save-dir /tmp/mirage-test-Xy34Zw`. The rest of each command line stays as it is, so scene, map, seed, duration and difficulty are unchanged.

`test::TempDir` already does what I need. It creates a uniquely named folder with `mkdtemp` and removes it in its destructor, and the damaged-map test uses it for its data folder. I build on it with two small helpers. `RunInFolder` takes a folder that the caller owns, and `RunInNewFolder` creates one for a single run. Two are needed because most tests make one run and have no interest in the folder, while a few want a second run to find what the first one left.

The lifetime in `RunInNewFolder` deserves a check. `RunGameBinary` reads the pipe until it ends and then calls `pclose`, so the game has exited before the function returns. The `GameRun` result holds a status and a string, not a path that must stay valid. Removing the folder when the local `TempDir` goes out of scope is therefore safe, and no test here reads the folder after its run.

A simpler alternative is to keep `SaveDir()` and delete `test-save` at the start of each test. That removes leftovers but makes parallel tests worse, because one test would delete files another is using. Deriving the folder from the test name would separate the tests, but leftovers from an earlier build would still be there. A gtest fixture holding the folder would also work, but gtest wants all tests of a suite to use the same fixture class, so every `TEST` in both suites would have to become `TEST_F`. Plain functions give the same isolation with less disturbance.

The route test needs more care than a plain replacement. Its runs `a` and `b` both use `args`, which ends with the shared folder, so `b` always starts after `a` has used that folder. If I simply gave each run a fresh folder, the comparison would stop covering a used one, and the test would check less than it does today. I keep `a` and `b` together in one `TempDir` and add a third run, `c`, in a new folder.

The comparisons then say different things. `a` against `b` says that the saves of an earlier run do not alter the route, and `a` against `c` says that two runs from an empty folder with seed 11 agree. If only the first fails, saved state leaks into the drive. If the second fails, the run is not reproducible even from a clean start. I attach a short message to each so that a failure shows which case it is. The existing check that `a` logged some turns still guards both, since an empty text in `a` fails on its own.

TurnTest gets the same treatment in a smaller form. The present test makes one 6.5-second run and expects `errors` to be `"0"` and `turns` to be `"4"`, for the turns at 1.5, 3, 4.5 and 6 s. Whether that run meets an empty or a used folder depends on what ran before it. I make the run twice in one folder and hold both to the same values. `SCOPED_TRACE` names the run in a failure message, and `ASSERT_EQ` on the status ends the test before a second run if the first one already failed.

The wrong `--autoturn` value is the one case that passes no save folder today. It should be refused with status 2, so the folder ought not to matter. If the refusal ever broke, though, the game would start with whatever save folder it picks by default. Sending it through `RunInNewFolder` avoids that, and it still expects status 2 and the word `autoturn` in the output. The bad value also remains the only thing in the command line that can be refused.

The damaged-map test ends up with two temporary folders, one for data and one for saves. That is fine, since each has its own name and is removed on its own. `--data-dir` still receives `data.path`, and the save folder still follows it in the command line, so the scene should meet the same broken `DesertMap_01.csv` and report the same single error.

The price is one more 20-second DriveTest run and one more 6.5-second TurnTest run, both in game time. They are headless, so I expect the real time to be much shorter, though I have not measured it. No existing expectation is relaxed: the seeds, thresholds and summary values stay as they are. What should be confirmed is that the whole program passes both in order and with its tests started in parallel, because parallel use is what the shared folder made doubtful.

@@ -13,13 +13,22 @@
 using test::RunGameBinary;
 using test::SummaryOf;
 
-// Starts with a space so that it can be appended straight to an argument string. The folder is a
-// fixed one in the build tree, shared by the runs that use it.
-std::string SaveDir() { return " --save-dir " + std::string(MIRAGE_BINARY_DIR) + "/test-save"; }
+// Runs the game with its saves in a folder that the test owns. A later run in the same folder
+// starts from whatever the earlier ones left there.
+test::GameRun RunInFolder(const test::TempDir& save, const std::string& args) {
+  return RunGameBinary(args + " --save-dir " + save.path);
+}
+
+// Runs the game with its saves in an empty folder of its own, removed once the run has ended: no
+// other run, earlier or at the same time, can affect it through its saves.
+test::GameRun RunInNewFolder(const std::string& args) {
+  test::TempDir save;
+  return RunInFolder(save, args);
+}
 
 TEST(DriveTestScene, TurningByItselfItReportsItsTurnsAndNoErrors) {
-  test::GameRun r = RunGameBinary(
-      "--headless --scene DriveTest --map DesertMap_03.csv --seconds 30 --seed 5 --autoturn on" + SaveDir());
+  test::GameRun r = RunInNewFolder(
+      "--headless --scene DriveTest --map DesertMap_03.csv --seconds 30 --seed 5 --autoturn on");
   ASSERT_EQ(r.status, 0) << r.out;
   auto summary = SummaryOf(r.out);
   EXPECT_EQ(summary["errors"], "0") << r.out;
@@ -33,10 +42,13 @@
 TEST(DriveTestScene, TheSameSeedDrivesTheSameRoute) {
   std::string args =
       "--headless --scene DriveTest --map DesertMap_06.csv --difficulty normal --seconds 20 --seed 11 "
-      "--autoturn on --debug" +
-      SaveDir();
-  test::GameRun a = RunGameBinary(args);
-  test::GameRun b = RunGameBinary(args);
+      "--autoturn on --debug";
+  test::TempDir save;
+  test::GameRun a = RunInFolder(save, args);
+  // Starts from what a left in the folder: saves must not change the route.
+  test::GameRun b = RunInFolder(save, args);
+  // Starts from an empty folder, as a did.
+  test::GameRun c = RunInNewFolder(args);
   // Gathers the text of each turn message up to the end of its line, leaving out whatever stands
   // before the marker.
   auto turnsOf = [](const std::string& out) {
@@ -53,11 +65,12 @@
   };
   // Without this, two runs that logged no turns at all would count as the same route.
   EXPECT_FALSE(turnsOf(a.out).empty()) << a.out.substr(0, 2000);
-  EXPECT_EQ(turnsOf(a.out), turnsOf(b.out));
+  EXPECT_EQ(turnsOf(a.out), turnsOf(b.out)) << "the second run in the same save folder";
+  EXPECT_EQ(turnsOf(a.out), turnsOf(c.out)) << "a run in another, empty save folder";
 }
 
 TEST(DriveTestScene, WithoutTurnRequestsOnlyTheAutomaticTurnsHappen) {
-  test::GameRun r = RunGameBinary("--headless --scene DriveTest --seconds 20 --seed 2" + SaveDir());
+  test::GameRun r = RunInNewFolder("--headless --scene DriveTest --seconds 20 --seed 2");
   ASSERT_EQ(r.status, 0) << r.out;
   auto summary = SummaryOf(r.out);
   // --autoturn is left out, so the count must stay at 0 for the whole 20 s.
@@ -73,7 +86,7 @@
   std::filesystem::copy(MIRAGE_DATA_DIR, data.path, std::filesystem::copy_options::recursive);
   data.Write("DesertMap_01.csv", "broken\n3,3\n2\n");
   // No --map is given, so the damaged DesertMap_01.csv is the map the scene picks by itself.
-  test::GameRun r = RunGameBinary("--headless --scene DriveTest --seconds 2 --data-dir " + data.path + SaveDir());
+  test::GameRun r = RunInNewFolder("--headless --scene DriveTest --seconds 2 --data-dir " + data.path);
   EXPECT_NE(r.out.find("cannot build the map DesertMap_01.csv"), std::string::npos) << r.out;
   EXPECT_EQ(SummaryOf(r.out)["errors"], "1");
   // Status 1 marks a run that started and failed, as opposed to the 2 of a refused command line.
@@ -81,15 +94,15 @@
 }
 
 TEST(DriveTestScene, AWrongAutoTurnValueIsRefusedWithTheUsage) {
-  test::GameRun r = RunGameBinary("--headless --scene DriveTest --autoturn sometimes");
+  // The save folder keeps the run away from the default one, should the value ever be accepted.
+  test::GameRun r = RunInNewFolder("--headless --scene DriveTest --autoturn sometimes");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("autoturn"), std::string::npos) << r.out;
 }
 
 TEST(DriveTestScene, TheHardCarOnExtremeRatesEveryTurnTooLate) {
-  test::GameRun r = RunGameBinary(
-      "--headless --scene DriveTest --difficulty extreme --map DesertMap_04.csv --seconds 40 --seed 7 --autoturn on" +
-      SaveDir());
+  test::GameRun r = RunInNewFolder(
+      "--headless --scene DriveTest --difficulty extreme --map DesertMap_04.csv --seconds 40 --seed 7 --autoturn on");
   ASSERT_EQ(r.status, 0) << r.out;
   auto summary = SummaryOf(r.out);
   EXPECT_EQ(summary["errors"], "0") << r.out;
@@ -103,12 +116,17 @@
 }
 
 TEST(TurnTestScene, RunsWithItsTurnsAndNoErrors) {
-  test::GameRun r = RunGameBinary("--headless --scene TurnTest --seconds 6.5 --autoturn on" + SaveDir());
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto summary = SummaryOf(r.out);
-  EXPECT_EQ(summary["errors"], "0") << r.out;
-  // Turns fall at 1.5, 3, 4.5 and 6 s; the fifth would come at 7.5 s, after the run's 6.5 s.
-  EXPECT_EQ(summary["turns"], "4") << "one every 1.5 s";
+  test::TempDir save;
+  // The second run starts from what the first left in the folder, and must go the same way.
+  for (const char* which : {"first run in the folder", "second run in the folder"}) {
+    SCOPED_TRACE(which);
+    test::GameRun r = RunInFolder(save, "--headless --scene TurnTest --seconds 6.5 --autoturn on");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto summary = SummaryOf(r.out);
+    EXPECT_EQ(summary["errors"], "0") << r.out;
+    // Turns fall at 1.5, 3, 4.5 and 6 s; the fifth would come at 7.5 s, after the run's 6.5 s.
+    EXPECT_EQ(summary["turns"], "4") << "one every 1.5 s";
+  }
 }
 
 }  // namespace
